The LenientJson tests read fields from an object one at a time, but they don't check building a typed record from engine JSON, which LenientJson also offers through decode(), record() and records(). A mistake there could lose a decode error, drop a list element or let one bad nested value spoil its neighbours, and no test here would notice. Please cover whole records, including one nested record and a list of them. Cover unusable nested fields, missing or wrongly typed nested values, rejected input, and lists that are emptied by a stray element.

LenientJson has two layers. The lower one is parseObject() and the per-field getters. The upper one is three templates in the header: decode() turns a byte array into a record or a JsonDecodeError, record() builds a nested record, and records() builds a list of them. Each template calls a static fromJson() on the record type. The present test lines exercise the lower layer: the rejection loop calls parseObject(), and the list checks call objects(). Neither of them touches a record.

That matters because the templates have behaviour of their own. decode() has to forward the error from parseObject() and must not build a record from nothing. records() copies each element across, so it could skip one or return a different number of elements than objects() does. Since they are templates, their bodies are also not fully checked by the compiler until someone instantiates them. A test binary that never does so would not even show that they compile with a plain record type.

I need a record type to instantiate them with. Borrowing a real engine record would tie these tests to fields that can change for unrelated reasons, so I define two small ones next to the parsed() helper. Volume has a text field and a quint64 count. Host holds a name, one Volume and a list of Volume, so a single decode passes through all three templates. Both follow the header's contract of a static fromJson() that takes a const LenientJson reference.

The fallbacks in Volume need some care. If a missing count became 0 and a missing text became empty, a default would look the same as a real zero or an empty string, or as a member that fromJson() never filled. So Volume falls back to "?" and 7, while its usedBytes member initializer stays 0. A record equal to {"?", 7} can then only mean that fromJson() ran and both lookups were refused. A defaulted operator== lets me compare whole records and whole lists, and the header already uses that form for JsonDecodeError.

For rejected input, the existing loop is the natural home, because it already pairs each input with its expected kind. Take the row "[1, 2]". Today the loop checks that parseObject() has no value, that its kind is notAnObject and that its description is not empty, and then it moves on. With the new checks, decode<Volume>() on the same bytes must also have no value and must report notAnObject. I compare only the kind and leave the detail text alone, because that is the reader's own message for logs and this test has no reason to depend on it. As with result, the value check has to be an ASSERT, since error() may be read only when there is no value.

The list checks gain the same kind of parallel. For "objs", objects() gives two elements, the second being an empty object, so records<Volume>() must give two records as well. Neither element has any field that Volume knows, which makes the point sharper: an element that supplies nothing still counts, because skipping it would shift later positions. For "stray", which ends in a bare 2, objects() is empty and records<Volume>() must now be empty too. The loop covers "nullElement", "emptyList", "nums", "notList" and "missing" in the same way.

A new test covers the successful path. A full document with snake case keys at both levels must produce the host name, the root volume {"/", 5} and two list entries, the second of which is all defaults because its object is empty. This also pins down that key conversion applies inside nested objects and not just at the top level. The header says that keys are matched after conversion, and a nested object is itself a LenientJson.

The second document is the lenient case. Its root volume has mount_point "/" and used_bytes 1e400. The header says that a number too large for a double reads as null, so usedBytes falls back to 7 while mountPoint stays "/". In its list, {"mount_point": 3, "used_bytes": -1} becomes {"?", 7}, because a number is not text and a quint64 cannot hold -1. The element with "/srv" and the string "9" keeps its path and gets 7. Both elements are still objects, so the list keeps both records. Bad fields inside an element are a different matter from a stray element.

The remaining case is a nested value that is absent or of the wrong kind. An empty document, and one where root_volume is an array and other_volumes is an object, must both decode successfully, with a default root volume, an empty list and an empty host name. These two inputs share a loop because their expected results are identical.

I place the new test ahead of LargeAndDeepInputStaysLinear, because the comment at the top of the file describes the large-input test as the last one. That comment also gains a sentence about the record types. I leave the timed test alone: building records there would add work inside its time bound without showing anything that the smaller lists do not. No existing check is removed or relaxed, and everything I expect follows from the contracts in the header.

@@ -3,7 +3,8 @@
  * range. Most tests decode text through one helper and then query the resulting object by
  * converted field name, passing a fallback that gives a rejected value away. Text that is not
  * standard JSON fails as a whole with an error kind, while a well-formed but unusable value costs
- * only its own field or list. The last test feeds in megabyte-sized input and bounds the time
+ * only its own field or list. Two small record types check that the same rules hold when JSON is
+ * decoded straight into a struct. The last test feeds in megabyte-sized input and bounds the time
  * taken.
  */
 #include "engine/LenientJson.h"
@@ -27,6 +28,32 @@
     EXPECT_TRUE(object.hasValue()) << json.left(200).constData();
     return object.hasValue() ? *object : LenientJson();
 }
+
+// A record as decode(), record() and records() expect it. The fallbacks are neither empty nor
+// zero, so a refused field is told apart from one that was never filled.
+struct Volume {
+    QString mountPoint;
+    quint64 usedBytes = 0;
+
+    static Volume fromJson(const LenientJson& json)
+    {
+        return {json.text("mountPoint", QStringLiteral("?")), json.count("usedBytes", 7)};
+    }
+    bool operator==(const Volume&) const = default;
+};
+
+// A record that holds others, both singly and in a list.
+struct Host {
+    QString hostName;
+    Volume root;
+    QList<Volume> others;
+
+    static Host fromJson(const LenientJson& json)
+    {
+        return {json.text("hostName"), json.record<Volume>("rootVolume"),
+                json.records<Volume>("otherVolumes")};
+    }
+};
 
 TEST(LenientJsonTest, SnakeCaseKeysBecomeFieldNames)
 {
@@ -80,6 +107,10 @@
         ASSERT_FALSE(result.hasValue()) << json.left(60).constData();
         EXPECT_EQ(result.error().kind, kind) << json.left(60).constData();
         EXPECT_FALSE(result.error().description().isEmpty());
+        // Decoding into a record passes the error on instead of building a default record.
+        const auto record = LenientJson::decode<Volume>(json);
+        ASSERT_FALSE(record.hasValue()) << json.left(60).constData();
+        EXPECT_EQ(record.error().kind, kind) << json.left(60).constData();
     }
     EXPECT_TRUE(LenientJson::parseObject("  {}\n").hasValue());
 }
@@ -172,8 +203,12 @@
     ASSERT_EQ(objects.size(), 2);
     EXPECT_EQ(objects.at(0).integer("a"), 1);
     EXPECT_EQ(objects.at(1).integer("a", 9), 9);
-    for (const char* field : {"stray", "nullElement", "emptyList", "nums", "notList", "missing"})
+    // Neither element has a field that Volume knows, yet each still yields a record.
+    EXPECT_EQ(json.records<Volume>("objs").size(), 2);
+    for (const char* field : {"stray", "nullElement", "emptyList", "nums", "notList", "missing"}) {
         EXPECT_TRUE(json.objects(field).isEmpty()) << field;
+        EXPECT_TRUE(json.records<Volume>(field).isEmpty()) << field;
+    }
 
     EXPECT_EQ(json.object("objs").integer("a", 9), 9) << "an array is not an object";
 }
@@ -194,6 +229,38 @@
     // The number 1 is not converted to true; the default of false comes back.
     EXPECT_FALSE(json.boolean("bn"));
     EXPECT_TRUE(json.boolean("bs", true));
+}
+
+TEST(LenientJsonTest, RecordsAreBuiltFromNestedObjects)
+{
+    const Volume defaults{QStringLiteral("?"), 7};
+
+    // Keys are converted inside nested objects too.
+    const auto full = LenientJson::decode<Host>(R"({
+        "host_name": "box", "root_volume": {"mount_point": "/", "used_bytes": 5},
+        "other_volumes": [{"mount_point": "/home", "used_bytes": 9}, {}]})");
+    ASSERT_TRUE(full.hasValue());
+    EXPECT_EQ(full->hostName, QStringLiteral("box"));
+    EXPECT_EQ(full->root, (Volume{QStringLiteral("/"), 5}));
+    EXPECT_EQ(full->others, (QList<Volume>{{QStringLiteral("/home"), 9}, defaults}));
+
+    // An unusable field costs only itself: its record and the list around it stay.
+    const auto partial = LenientJson::decode<Host>(R"({
+        "root_volume": {"mount_point": "/", "used_bytes": 1e400},
+        "other_volumes": [{"mount_point": 3, "used_bytes": -1},
+                          {"mount_point": "/srv", "used_bytes": "9"}]})");
+    ASSERT_TRUE(partial.hasValue());
+    EXPECT_EQ(partial->root, (Volume{QStringLiteral("/"), 7}));
+    EXPECT_EQ(partial->others, (QList<Volume>{defaults, {QStringLiteral("/srv"), 7}}));
+
+    // Nested values that are missing or of the wrong kind give a default record and no list.
+    for (const char* json : {"{}", R"({"root_volume": [1], "other_volumes": {"used_bytes": 1}})"}) {
+        const auto host = LenientJson::decode<Host>(json);
+        ASSERT_TRUE(host.hasValue()) << json;
+        EXPECT_TRUE(host->hostName.isEmpty()) << json;
+        EXPECT_EQ(host->root, defaults) << json;
+        EXPECT_TRUE(host->others.isEmpty()) << json;
+    }
 }
 
 TEST(LenientJsonTest, LargeAndDeepInputStaysLinear)
